The list of control points gives no sign that a point is welded to others. This matters because a coordinate typed there is written into that one point only, so a user can pull a weld apart without noticing. In the list, welded points should stand out from the others at a glance, and hovering over one should tell which points it is welded to, identified the way the list's own columns identify them. Surface names must still fit their column. Cell values, editing and the export stay as they are.

TModelePC::data answers two roles today, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. A row therefore shows a surface name, three numbers and four coordinates, and nothing about welds. That is a real trap in this table, because EcritCellule writes a typed number into the one point named by the row and does not move the points welded to it. The user who types a new Z for a welded point separates it from its partners, and the grid gives no hint beforehand.

The document already holds what is needed. EstSoude says in constant time whether a point belongs to a welded group, and ListSoudures holds the groups themselves. The view asks for Qt::FontRole on every cell it paints, so that role should rest on EstSoude alone. Walking the groups is acceptable for Qt::ToolTipRole, which is asked for only when the mouse rests on a cell, so I keep the walk in a small helper that only the tool tip uses.

I considered a ninth column for the weld, but that would change columnCount and widen a grid whose minimum width already covers all its columns. Refusing or confirming an edit on a welded point would change what setData accepts, and moving only one point may well be what the user wants. A coloured background would have to work with whatever palette is in use. Bold text needs none of this, and the two extra roles leave the displayed and edited values alone.

Bold goes on the four identifying columns, those before kColX, and not on the coordinates. Coordinate columns have a fixed default width, and heavier digits could be cut off where regular ones just fit. The tool tip answers on the whole row, since the user about to type is hovering over a coordinate. Each partner takes one line with surface name, surface number, row and column, in the order of the first four columns, so it can be found in the same list. I include the number because two surfaces might share a name.

Take the point with surface 0, row 2, column 3, welded to surface 1, row 0, column 3, where surface 1 is named "Surface2". Today data returns an empty QVariant for both Qt::FontRole and Qt::ToolTipRole on any column of that row. With the change, column 0 gives a bold QFont, column kColX still gives nothing for the font, and either column gives the tool tip "Soudé à :" followed on the next line by "Surface2; 1; 0; 3". A point outside every weld keeps getting an empty QVariant for both roles.

Bold names are wider, so AjusteNoms has to follow. It measures names with the grid's regular font metrics and adds 16 pixels. If a name measures 110 pixels in regular and 118 in bold, the column is 126 pixels wide today, which leaves only 8 pixels around the bold text. Measured in bold it becomes 134. I measure every name in bold, not just those of welded points, because AjusteNoms runs on a model reset and a new weld changes no row, so it need not cause one. The visible side effect is a slightly wider name column, and a slightly larger minimum grid width, when a long name exceeds the 90-pixel floor.

A few details need care. The surface name is joined by concatenation and only the numbers go through arg, so a name containing "%1" cannot disturb the formatting. A partner whose surface is not found gets an empty name, as column 0 already does. The QFont returned for the role sets only its weight, so the delegate takes family and size from the grid. Repainting after a weld relies on the refresh that follows a redraw, which probably happens after a weld command as well; that is worth checking by hand.

A test should weld two points with AjouteSoudure, then check that the font is bold in column 0 and absent in column kColX, and that the tool tip names the partner and not the point itself. It should also check that an unwelded row returns nothing for either role, and that Qt::EditRole gives the same text before and after the weld.

@@ -7,12 +7,15 @@
  * step. When the window is deactivated or hidden, Termine rebuilds the surfaces, marks the
  * document and redraws once for all the edits made since activation. On activation the rows are
  * refreshed and the flag is cleared.
+ * A typed coordinate moves its own point only, so a welded point is pointed out: its identifying
+ * columns are bold and its tool tip lists the points welded to it.
  */
 #include "views/gui/LstPcForm.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,29 @@
 #include "views/Saisie.h"
 #include "views/Selection.h"
 
+namespace {
+
+// The points welded to this one, one per line under a heading, each with the four identifying
+// columns of its row; empty when there are none.
+QString TexteSoudures(const Document& doc, const TPC& pc) {
+    QString texte;
+    for (const TListPC& groupe : doc.ListSoudures) {
+        bool membre = false;
+        for (const TPC& p : groupe) membre = membre || p == pc;
+        if (!membre) continue;
+        for (const TPC& p : groupe) {
+            if (p == pc) continue;
+            const TEntity* s = doc.Surface(p.Surf);
+            // The name stays out of arg: it may itself hold a "%1".
+            texte += QStringLiteral("\n") + (s ? QString::fromStdString(s->Nom) : QString()) +
+                     QStringLiteral("; %1; %2; %3").arg(p.Surf).arg(p.I).arg(p.J);
+        }
+    }
+    return texte.isEmpty() ? texte : QString::fromUtf8("Soudé à :") + texte;
+}
+
+}  // namespace
+
 // A reset rather than row signals: after it, persistent indexes such as the grid's cellule_ no
 // longer point to a cell.
 void TModelePC::Recharge() {
@@ -64,10 +90,18 @@
 int TModelePC::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 8; }
 
 QVariant TModelePC::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
     // The index comes from this model, so its row is within lignes_ and Point's unchecked access
     // holds.
     const TPC& pc = Point(index.row());
+    // The coordinates keep the regular font: their columns have a fixed width.
+    if (role == Qt::FontRole && index.column() < kColX && doc_.EstSoude(pc)) {
+        QFont gras;
+        gras.setBold(true);
+        return gras;
+    }
+    if (role == Qt::ToolTipRole && doc_.EstSoude(pc)) return TexteSoudures(doc_, pc);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
         case 0: {
             // A point whose surface is not found shows an empty name.
@@ -291,7 +325,10 @@
     // At least 90 pixels, and each name gets 16 pixels of margin: a name 120 pixels wide makes the
     // column 136.
     int largeur = 90;
-    const QFontMetrics fm = grille_->fontMetrics();
+    // Every name is measured in bold, the font of a welded point: a weld made later resets nothing.
+    QFont gras = grille_->font();
+    gras.setBold(true);
+    const QFontMetrics fm(gras);
     for (const auto& s : main_.Doc().Surfaces)
         if (s) largeur = std::max(largeur, fm.horizontalAdvance(QString::fromStdString(s->Nom)) + 16);
     grille_->setColumnWidth(0, largeur);
